Statements taken from files with CR LF line ends do not split cleanly. The tokenizer for statements stops at the line feed, but the carriage return in front of it stays in the last token, or becomes a token of its own after a closing parenthesis. The same happens when the line feed was already stripped and the text ends in a carriage return. Where a line feed is a stop character, such a closing carriage return should not reach the tokens. One inside the text should stay, as should the treatment of tokenizers that list the carriage return themselves.

The tokenizer looks every byte up in `m_classes`, which the constructor fills from the four character sets, and a byte other than NUL in none of the sets has class 0 and counts as plain. `ForStatements` passes "\n" as the stops and "(),=" as the delimiters. A carriage return is in neither, so it is a plain byte there, just like a letter. The scan ends at the line feed, but by then the carriage return in front of it is already part of a run of plain bytes.

Take the text "Name = 5\r\n". Today `ForStatements` yields "Name ", "=" and " 5\r", because the `while` loop that extends the run only halts at the line feed. The value then differs from the one that the same statement gives with a bare line feed. With "f(x)\r" it is more awkward: the tokens are "f", "(", "x", ")" and then "\r", so a consumer finds a fifth token after the closing parenthesis. That second input is what a line reader leaves behind when it strips only the line feed from a CR LF file.

`CQITranslator.cpp` gets its tokenizer from `ForStatements`, and `ProcessArgument.cpp` passes a statement straight to `Tokenize`. Whether either of them trims carriage returns beforehand still has to be checked, but the tokenizer is the place that decides where the text ends, so I want the rule there. A caller that already trims loses nothing, since its text no longer has a closing carriage return.

The shortest remedy would be to pass "\r\n" as the stops in `ForStatements`. I decide against it because every carriage return would then end the text, including one in the middle. For "a\rb" the tokenizer would silently drop the "b", whereas today it returns "a\rb" as one token. Losing part of a statement is worse than a stray byte. Putting the carriage return in the ignored set has a similar flaw, because it would vanish from inside tokens too, and a token with a gap has to be copied instead of staying a view into the text.

What a carriage return means therefore depends on the byte after it, and a table indexed by single bytes cannot express that. I give it a marker class, `kCarriageReturn`, with the value 16, which is distinct from the header's 1, 2, 4 and 8. It lives in the source file, so the header needs no change. A small function, `EndsLine`, makes the decision: the carriage return belongs to the line end if it is the last byte of the text, or if a line feed or a NUL comes next. NUL belongs in that list because the constructor always makes it a stop, so a carriage return before it is also the last byte of the usable text.

The constructor sets the marker only if the line feed has class `kStop` and the carriage return still has class 0. The first condition keeps the rule away from tokenizers for which a line feed does not end the text; there, a carriage return remains an ordinary byte. The second respects a caller who has put the carriage return in one of the sets. It keeps the class that the caller chose, whether that is a separator, a delimiter or anything else.

In `Tokenize`, both lookups have to agree: the `switch` that classifies the current byte and the `while` loop that looks ahead along a run. If only the `switch` knew the rule, the loop would have to treat the marker as a break or swallow the closing carriage return. I therefore route both through one lambda, `classAt`, which turns the marker into `kStop` or 0 and passes every other class through. The `switch` then needs no new case, and a carriage return inside the text does not even interrupt a run.

With that, "Name = 5\r\n" gives "Name ", "=" and " 5": the run stops before the carriage return, and the `switch` then sees `kStop` and ends the scan. "f(x)\r" gives the four tokens "f", "(", "x" and ")". "a\rb" is still the single token "a\rb", because the byte after the carriage return is neither a line feed nor a NUL.

Only one carriage return is taken as part of the line end. In "5\r\r\n" the first one is followed by another carriage return, so it stays in the token as "5\r". I accept that, because CR LF has exactly one, and more than that is content I should not guess about. The cost is one extra comparison per lookup, plus the `EndsLine` check for a carriage return, and no allocation is added.

A test should pin down both forms, with the line feed and without it, after a plain value and after a closing parenthesis. It should also check that "a\rb" survives whole, and that "\r\n" alone yields no tokens. Two custom tokenizers complete the picture: one without a line feed among its stops, which keeps the closing carriage return, and one that lists the carriage return as a delimiter, which still receives it as a token.

@@ -1,6 +1,24 @@
 #include "translator/CQITokenizer.h"
 
 #include <utility>
+
+namespace {
+
+// The class of a carriage return where a line feed stops the text. It stands beside the classes of the
+// character sets and is never final: the byte that follows decides between a stop and a plain byte.
+constexpr std::uint8_t kCarriageReturn = 16;
+
+// Whether the carriage return at i closes the line: it is the last byte of the text, or the line feed
+// or the NUL that ends the text comes next.
+bool EndsLine(std::string_view text, std::size_t i)
+{
+    if (i + 1 == text.size())
+        return true;
+    const char next = text[i + 1];
+    return next == '\n' || next == '\0';
+}
+
+} // namespace
 
 CQITokenizer::CQITokenizer(std::string separators, bool keepEmpty, std::string ignored, std::string stops,
                            std::string delimiters, bool keepSeparators, bool reserved)
@@ -15,13 +33,29 @@
         for (const char c : *set)
             m_classes[static_cast<unsigned char>(c)] = cls;
     m_classes[0] = kStop;
+    // Where a line feed stops, the carriage return of a CR LF line end must not reach the last token.
+    // A carriage return that the caller put in one of the sets keeps the class it got there.
+    std::uint8_t& carriageReturn = m_classes[static_cast<unsigned char>('\r')];
+    if (m_classes[static_cast<unsigned char>('\n')] == kStop && carriageReturn == 0)
+        carriageReturn = kCarriageReturn;
 }
 
+// The carriage return is not among the stops: it ends a statement only at the end of the line, and one
+// inside the statement stays in its token.
 CQITokenizer CQITokenizer::ForStatements() { return CQITokenizer("", false, "", "\n", "(),=", false, false); }
 
 void CQITokenizer::Tokenize(std::string_view text, TokenList& out) const
 {
     m_built.clear();
+    // The class of the byte at i, with a carriage return settled by what follows it.
+    auto classAt = [&](std::size_t i) -> std::uint8_t {
+        const std::uint8_t cls = m_classes[static_cast<unsigned char>(text[i])];
+        if (cls != kCarriageReturn)
+            return cls;
+        if (EndsLine(text, i))
+            return kStop;
+        return 0;
+    };
     // The token under way: a run of the text [start, end), or, once an ignored character or a kept
     // separator broke the run, a copy of its own.
     std::size_t start = 0, end = 0;
@@ -54,7 +88,7 @@
         }
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (m_classes[static_cast<unsigned char>(text[i])]) {
+        switch (classAt(i)) {
         case kStop: i = text.size() - 1; continue; // the loop ends here
         case kIgnored: continue;
         case kSeparator:
@@ -73,7 +107,7 @@
         default: {
             // A run of plain bytes: taken whole while the token is still a run of the text.
             std::size_t last = i;
-            while (last + 1 < text.size() && m_classes[static_cast<unsigned char>(text[last + 1])] == 0)
+            while (last + 1 < text.size() && classAt(last + 1) == 0)
                 ++last;
             if (!copied && (start == end || end == i)) {
                 if (start == end)
